Saving a record marks the document dirty even when the record already holds exactly the bytes being saved. An extension that loads a record, looks at it and writes it back untouched therefore leaves the document with unsaved changes that do not exist. Such a save should still succeed, but it should leave the dirty mark and the document as they are. That includes a frame served by the entry source, which should not become a set frame. This applies to stored records and to entries. A successful save that brings different bytes must still mark the document dirty.

`SaveRecord` passes the result of both kinds of save straight to `Changed`, and `Changed` ORs that result into `document.dirty`. The only question asked is whether the save succeeded. Whether it altered anything is never asked, so writing identical bytes counts as a change. The declaration of `dirty` says that it means the document has changes that are not saved, and a save of identical bytes does not fit that meaning.

Take entry 7 with a duration of 1024, in a document whose `dirty` is false. A caller loads the entry and saves the same bytes back. Today `SaveEntry` copies the bytes from `kEntryNumberEnd` to `kEntryViewEnd` over identical ones, hands the frame to `SetEntries` and returns its result. On success `dirty` becomes true. With the new lines, the comparison finds the two ranges equal, and `SaveEntry` returns true with `dirty` still false. If the caller sets the duration to 2048 first, the ranges differ, `SetEntries` runs as before and `dirty` becomes true.

The same happens with a stored record. Suppose a tag and key hold the four bytes 1, 2, 3, 4 and a caller saves 1, 2, 3, 4 again. Today `records.Save` succeeds and the document turns dirty. Afterwards the call returns true and the mark does not move. Saving 1, 2, 3, 5 or just 1, 2, 3 still reaches the store and still marks the document, because either the content or the size differs.

The comparison belongs inside each save and not in `Changed`. `Changed` receives only a boolean, and by the time it runs the old bytes are already overwritten. `SaveEntry` already has a copy of the frame and the caller's buffer in hand, so comparing there costs no further lookup. This means that `SaveEntry` has to call `Changed` itself, and that `SaveRecord` can no longer wrap its result. If `SaveRecord` kept the wrapper, the early true would set the mark again.

Another way would be to write in every case and suppress only the mark. For entries that is worse. `SetEntries` replaces the frame's entries, so a frame that nobody has set, and that the entry source still serves, would become a set frame although nothing in it differs. The source exists so that a huge score need not hold its entries expanded, and `ForEachSetFrame` would then visit a frame in a document that claims to be clean. Returning before `SetEntries` avoids both effects.

For an entry, the comparison has to cover the same range as the copy. The bytes before `kEntryNumberEnd` are the entry's number, which a save ignores, so a buffer with a different number there is still an unchanged save. Whatever follows `kEntryViewEnd` in the buffer is not copied either, so it must not count as a difference. Comparing the whole buffer would report changes that the save never makes.

The early return in `SaveEntry` comes after the existing checks. An unknown number, a null buffer or a size below `kEntryViewEnd` still returns false. The one rule that is no longer consulted for identical bytes is that of `SetEntries`, for example its limit on the note count. A frame that was set has passed that rule already. A frame from the entry source should satisfy it too, and if it did not, an unchanged save would now succeed where `SetEntries` refuses. I accept that, because such a save asks for nothing to be altered.

For stored records I need a small helper that asks whether the store already has these bytes. `RecordStore::Load` with a null buffer answers the size only, so I ask for that first. A missing record or a different size settles the matter without copying anything. Only when the sizes agree do I load the record into a local `RecordStore::Bytes` and compare it with the caller's bytes. That is one extra copy for a save of equal size, which is acceptable for records of this kind.

Bad arguments have to keep the answers they get today. The helper reports no match for a null buffer, so `records.Save` still decides about it. A negative size can never equal the size of a stored record, so it also goes on to the store and is refused there. An empty record is safe as well: the size is 0, and even if the local vector's `data()` is null, `Load` treats that as a size query and the comparison runs over no bytes.

Creates and deletes need no such test. A create that succeeds adds a record under a key that was free, and a delete that succeeds removes one, so each of them is always a real change. Staff-in-force is still refused at the top of `SaveRecord`, before either save is reached. An existing dirty mark is also safe, because the early returns do not touch it: a document that is dirty from an earlier edit stays dirty after an unchanged save.

Some comments become false and have to follow. The opening comment says that every save reports through `Changed`, and that will hold only for saves that bring different bytes. The comment on `SaveEntry` says that the whole frame is then written back, which now has an exception. The one on `Changed` should say that an unchanged save does not get there. I also include `<vector>`, since the new helper creates a vector of its own.

Tests should pin the mark and the return value together. For an entry and for a stored record, an unchanged save returns true and leaves `dirty` false, and a save with one byte altered returns true and sets it. An entry buffer that differs only in its number, or only past the third note, should leave the document clean. A stored record saved with fewer bytes should mark it. With an entry source, an unchanged save should leave `ForEachSetFrame` with nothing to visit. Finally, an unchanged save on a document that is already dirty should leave it dirty.

@@ -1,13 +1,16 @@
 /*
  * Routes the host's record calls for a document. The entry tag is served from the document's
  * frames through FindEntry and Entries, the staff-in-force tag is answered with the instrument
- * record named by cmper, and every other tag goes to the record store. Every save, create and
- * delete reports through Changed, so only a call that succeeds marks the document dirty.
+ * record named by cmper, and every other tag goes to the record store. Every create and delete, and
+ * every save that brings other bytes than the document holds, reports through Changed, so only a
+ * call that succeeds and alters something marks the document dirty. A save of the bytes that are
+ * there already succeeds and does nothing.
  */
 #include "host/engine/document_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SokExtShared/SokEDK/Source/record_formats.h"
 #include "SokExtShared/SokEDK/Source/record_keys.h"
@@ -28,7 +31,8 @@
 // The end of the third note record; the record's bytes after this stay zero.
 constexpr std::size_t kEntryViewEnd = offsetof(EXENTRY, notes) + 3 * sizeof(EXNOTE);
 
-// ORs the result in, so a failed call never clears a dirty mark.
+// ORs the result in, so a failed call never clears a dirty mark. A save that finds its bytes in
+// place already does not come here.
 bool Changed(Document& document, bool done) {
   document.dirty = document.dirty || done;
   return done;
@@ -51,16 +55,39 @@
   return true;
 }
 
-// The buffer must reach the end of the third note. The whole frame is then written back through
-// SetEntries, so the save follows its rules and failures.
+// The buffer must reach the end of the third note. When the entry has these bytes already, the frame
+// is left alone, so one that the entry source serves does not become a set frame. Otherwise the whole
+// frame is written back through SetEntries, so the save follows its rules and failures.
+//
+// Only the bytes that a save copies are compared: another number in the buffer, or anything after the
+// third note, is no change.
 bool SaveEntry(Document& document, int number, const void* buffer, int size) {
   const auto position = document.FindEntry(number);
   if (!position || buffer == nullptr || size < static_cast<int>(kEntryViewEnd)) return false;
   std::vector<EXENTRY> entries = document.Entries(position->place);
   const auto* const record = static_cast<const unsigned char*>(buffer);
-  std::copy(record + kEntryNumberEnd, record + kEntryViewEnd,
-            reinterpret_cast<unsigned char*>(entries.data() + position->index) + kEntryNumberEnd);
-  return document.SetEntries(position->place, std::move(entries));
+  auto* const entry = reinterpret_cast<unsigned char*>(entries.data() + position->index);
+  if (std::equal(record + kEntryNumberEnd, record + kEntryViewEnd, entry + kEntryNumberEnd)) return true;
+  std::copy(record + kEntryNumberEnd, record + kEntryViewEnd, entry + kEntryNumberEnd);
+  return Changed(document, document.SetEntries(position->place, std::move(entries)));
+}
+
+// Whether the store has a record under this key with exactly these bytes. The size is asked for
+// first, so a record of another size is told apart without copying it. A null buffer or a negative
+// size matches no record, which leaves the answer to the store's own Save.
+bool StoreHolds(const Document& document, unsigned int tag, const EDataID& id, const void* buffer, int size) {
+  int stored_size = 0;
+  if (buffer == nullptr || !document.records.Load(tag, id, nullptr, &stored_size)) return false;
+  if (stored_size != size) return false;
+  RecordStore::Bytes stored(static_cast<std::size_t>(stored_size));
+  if (!document.records.Load(tag, id, stored.data(), &stored_size)) return false;
+  return std::equal(stored.begin(), stored.end(), static_cast<const unsigned char*>(buffer));
+}
+
+// Saves to the record store, unless the record is there already just as it is to be.
+bool SaveStored(Document& document, unsigned int tag, const EDataID& id, const void* buffer, int size) {
+  if (StoreHolds(document, tag, id, buffer, size)) return true;
+  return Changed(document, document.records.Save(tag, id, buffer, size));
 }
 
 // The start is clamped to 0 through last+1, so stepping back from a number above the last starts
@@ -90,8 +117,10 @@
 bool SaveRecord(Document& document, unsigned int tag, const EDataID& id, const void* buffer, int size) {
   // Staff-in-force is a view only, so it cannot be saved.
   if (tag == kStaffInForce) return false;
-  if (tag == kEntry) return Changed(document, SaveEntry(document, id.entry.entryNum, buffer, size));
-  return Changed(document, document.records.Save(tag, id, buffer, size));
+  // Both saves mark the document themselves, as they know whether the bytes differ. Their result is
+  // true for an unchanged record, too, so it must not go through Changed here.
+  if (tag == kEntry) return SaveEntry(document, id.entry.entryNum, buffer, size);
+  return SaveStored(document, tag, id, buffer, size);
 }
 
 // Entries come only from frames, so they cannot be created as records.
